The ripple tank tests measure their angles and rays from the point sources, yet they take the positions of those sources for granted. The distance of 0.6 m from the left edge appears as a bare number in one test and is folded into -3.4 in another, and no check compares it with what the tank reports. The barrier test examines the wall cells of a double slit but not those of a single slit. Please check the positions for two sources, one source and a plane wave, and the single slit's opening, so that a misplacement is reported directly.

The two-source test computes cx as -t.width / 2 + 0.6 and measures its circle of 4 m from there. The border test samples its ray at -3.4 + r, which is the same position once the tank's default width of 8 m is put in. Both numbers restate where the tank places its sources, but neither is compared with tank_point_sources, which returns exactly those points. If the sources moved, these tests could fail on an angle or an amplitude, and the reader would have to work back to the real cause.

I want one named distance, kSourceInset, used by both field tests and by a new test that asks the tank for its point sources. The constant alone would remove the duplication but prove nothing. The new test alone would leave the field tests free to drift from it. Another option is to derive cx from tank_point_sources inside the field tests. I reject that, because a misplaced source would then move the measuring circle along with it and the mistake could pass unnoticed.

For the 8 m tank, the expected x is -4 + 0.6 = -3.4. With two sources 1.2 m apart the heights should be -0.6 and 0.6. With one source the height should be 0, since the border test follows its ray at y = 0.02, about half a cell from the axis. A plane wave has no point sources, so the list should be empty. At present none of these values is compared with the list; afterwards a source reported at x = -3.2, for example, fails by 0.2 m against a tolerance of 0.04 m.

The tolerance deserves a reason. I take the width of one cell from TankGrid, which is 0.04 m here, because the field itself cannot resolve a position more finely than that. It also means the test does not depend on whether the reported points are the ideal ones or are rounded to a cell. Nothing in the declaration of tank_point_sources fixes the order of the two points, so I compare the lower and the higher height through std::minmax rather than assume which comes first. The size is asserted before any element is read, so a wrong count stops the test instead of indexing past the end.

The barrier test has a similar gap. It goes through every row for a double slit, then switches to Barrier::none, so the single slit's cells are never examined there. A single slit should open on the axis and ignore slitSeparation, which is still 1 at that point in the test. Keeping that value is useful, because an implementation that opened a slit at ±0.5 by mistake would be caught.

The row counts follow from the grid of 125 rows of 0.04 m. Row 62 is centred at 0.04 · 62.5 − 2.5 = 0, so a slit 0.3 m wide takes in the rows at 0, ±0.04, ±0.08 and ±0.12, which makes 7. Row 66 lies at 0.16, beyond the half width of 0.15, and stays wall. For the double slit, row 62 is wall, because it lies 0.5 m from both slit centres. Each of those slits opens 8 rows rather than 7, because y = 0.5 falls between two rows. No row centre lies near 0.15, so rounding cannot change these counts.

I add the single slit as its own loop after the double slit's count instead of folding both into a shared lambda. The existing checks then stay as they are. The new loop examines the same two wall columns and the free column after them, and it reuses open after setting it back to 0.

The new code uses std::minmax and std::array, so I include their headers directly. The opening comment should also mention the positions of the sources, as the file now tests them. In the border test, sourceX + r gives the same sample points as -3.4 + r apart from rounding in the last digits, which is negligible beside that test's tolerance of a quarter of the mean. The conditions in both field tests stay the same, and only the test code changes.

@@ -1,8 +1,10 @@
 // Textbook behaviour of the ripple tank: the interference of two sources,
-// diffraction by a single slit, the barrier's wall cells, an absorbing
-// border, and a grid that never blows up.
+// diffraction by a single slit, where the sources and the barrier's wall
+// cells lie, an absorbing border, and a grid that never blows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domains/waves/marks.h"
@@ -21,6 +23,29 @@
   return t;
 }
 
+// How far from the tank's left edge its point sources stand, in metres.
+constexpr double kSourceInset = 0.6;
+
+// The field tests measure their angles and rays from these points, so they
+// are checked on their own, to within a cell.
+TEST(RippleTank, PointSourcesStandNearTheLeftEdgeCentredOnTheAxis) {
+  RippleTank t = square_tank();
+  const double cell = TankGrid(t).dx, x = -t.width / 2 + kSourceInset;
+  const std::vector<std::array<double, 2>> two = tank_point_sources(t);
+  ASSERT_EQ(two.size(), 2u);
+  const auto [low, high] = std::minmax(two[0][1], two[1][1]);
+  EXPECT_NEAR(low, -t.sourceSeparation / 2, cell);
+  EXPECT_NEAR(high, t.sourceSeparation / 2, cell);
+  for (const auto& source : two) EXPECT_NEAR(source[0], x, cell);
+  t.sources = 1;
+  const std::vector<std::array<double, 2>> one = tank_point_sources(t);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0][0], x, cell);
+  EXPECT_NEAR(one[0][1], 0, cell);
+  t.sources = 0;  // a plane wave
+  EXPECT_TRUE(tank_point_sources(t).empty());
+}
+
 // Two sources 1.2 m apart at 1.5 Hz (λ = 2/3 m): on a circle of 4 m round
 // their midpoint the amplitude vanishes where d·sin θ = (m + ½)λ and peaks
 // where d·sin θ = mλ. The first-order lobe is broad and 4 m is not yet far
@@ -31,7 +56,7 @@
   RippleTankState s = build_tank(t);
   test::run_until(s, 9, step_tank);
   const std::vector<double> amplitude = test::tank_rms(s, 2);
-  const double cx = -t.width / 2 + 0.6;
+  const double cx = -t.width / 2 + kSourceInset;
   const auto on_circle = [&](double deg) {
     return test::tank_value_at(s, amplitude, cx + 4 * std::cos(radians(deg)), 4 * std::sin(radians(deg)));
   };
@@ -93,6 +118,18 @@
     EXPECT_EQ(wall[std::size_t(j) * 200 + b + 2], 0) << j;
   }
   EXPECT_EQ(open, 2 * 8);  // 0.3 m of 4 cm rows centred on each slit
+  // A single slit opens on the axis, whatever the separation.
+  t.barrier = RippleTank::Barrier::singleSlit;
+  const std::vector<std::uint8_t> single = tank_walls(t, grid);
+  open = 0;
+  for (int j = 0; j < grid.rows; ++j) {
+    const bool inSlit = std::fabs(grid.dx * (j + 0.5) - t.height / 2) <= 0.15;
+    open += inSlit;
+    EXPECT_EQ(single[std::size_t(j) * 200 + b], !inSlit) << j;
+    EXPECT_EQ(single[std::size_t(j) * 200 + b + 1], !inSlit) << j;
+    EXPECT_EQ(single[std::size_t(j) * 200 + b + 2], 0) << j;
+  }
+  EXPECT_EQ(open, 7);  // the row on the axis and three on each side
   t.barrier = RippleTank::Barrier::none;
   const std::vector<std::uint8_t> none = tank_walls(t, grid);
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
@@ -108,7 +145,8 @@
   test::run_until(s, 12, step_tank);
   const std::vector<double> top = test::tank_envelope(s, 2 / t.frequency);
   std::vector<double> scaled;
-  for (double r = 1; r <= 5.5; r += 0.1) scaled.push_back(test::tank_value_at(s, top, -3.4 + r, 0.02) * std::sqrt(r));
+  const double sourceX = -t.width / 2 + kSourceInset;
+  for (double r = 1; r <= 5.5; r += 0.1) scaled.push_back(test::tank_value_at(s, top, sourceX + r, 0.02) * std::sqrt(r));
   double mean = 0;
   for (double v : scaled) mean += v / double(scaled.size());
   for (double v : scaled) EXPECT_NEAR(v, mean, 0.25 * mean);
